The probe checks leave part of what reaches the phone unverified. For a generic modem they compare mode and service centre, but not the number the message went to. For a text-only modem they trust the printed lines and do not look at the messages received. A device that supports PDU mode alone has no case.

Cover the PDU-only device, and check number, mode and service centre of what the phone received wherever a case was sent. Output for refused messages must not claim success. Otherwise probe could report a delivery that did not happen as claimed.

The header comment sets the contract for probe: one test message per case on one device, PDU mode and text mode, each with the device's own service centre and with the one from --smsc. A generic modem gets four cases and a text-only modem two. By the same rule a modem that accepts only PDU mode should get two as well, the mirror image of the text-only one, yet the comment mentions no such device.

The value of probe lies in its report being true, so the important comparison is between what the program prints and what the phone accepted. For the generic modem, the loop does this by comparing mode and serviceCentre of each received message with the expected lists. It never looks at the number. probeArgs passes "+15550100" after --to, and the loop makes no comparison with that value.

The text-only part is weaker. It compares the two printed lines in full, ending in CustomCentre and Sent for the second case, and then moves straight on to the failing modem. Nothing there asks the simulator what modem 1 accepted. A run that prints both success lines but sends both messages through OwnCentre satisfies that comparison.

Two examples make the gap concrete. Suppose the first generic message arrives in mode "pdu", through "+447785016005", but for the number "+15550199". Today the mode and centre comparisons both succeed, and the wrong recipient goes unnoticed by them. With the number checked too, "+15550199" matches neither "+15550100" nor "15550100", so the test fails and prints the number that arrived. Suppose next that the second text-only message travels through "+447785016005" while the output names "+447700900999". Today the output comparison passes; afterwards the serviceCentre comparison fails on index 1.

The same three questions apply to every delivered message: which number, which mode, which centre. I therefore put them in one small function, expectDelivery, and call it from the generic loop, the text-only check and the PDU-only test. Repeating three expectations in each loop would work, but one of them could then be omitted from one copy, as the number is missing from the generic loop today. The function takes a SubmittedMessage, which already carries number, mode and serviceCentre, so no fixture needs to change. Each call sits under a SCOPED_TRACE with the index, so a failure still says which case it belongs to.

The leading plus sign needs a decision. In text mode the number travels as a string, whereas in PDU mode it is packed as digits with a separate type field. The simulator probably restores the plus in both, but these lines do not settle that. I accept the number with or without it, and nothing else. That still catches a wrong, truncated or extended number, and it avoids making this test the place where the simulator's notation is fixed. The expected value becomes a constant, Recipient, which probeArgs also uses, so the argument and the expectation cannot drift apart.

For the text-only messages I also want to know that each one quotes its own case. The printed lines give the descriptions "Text Mode with Default SMSC" and "Text Mode with Custom SMSC", and the generic messages begin with a quotation mark, the description and the words "is working". I check that beginning only. The full text also contains the device model, and a named profile is free to set its own, so the exact comparison stays with the generic modem, where the model is already pinned.

The PDU-only device gets its own test at the end rather than a fourth entry in the first one. The first test is already long, and a separate name tells a reader at once which kind of device broke. It also leaves the header's reference to the second test correct. The simulator already has a "pduonly" profile, so only the test is missing. I use --json there because it gives case, mode, centre and description as separate fields, and the plain line format is already pinned by the text-only comparison.

In that test I expect exit code 0 and two lines, numbered 1 and 2, both with mode "pdu", first with OwnCentre and then with CustomCentre. The numbering follows the text-only device, whose two lines are also Case 1 and Case 2 although it skips the PDU cases. The simulator must hold two messages that agree with those lines. If probe also tried text mode on this device, it would produce four lines and fail the size check. I run the program once on this modem, because whether the device's own centre is back in place after the last custom case is a separate question that I would rather not mix in.

The failing modem deserves one sharper check too. Today the test requires exit code 1, four lines and an empty message list, but it says nothing about the content of those lines. Four lines that all end in "Message sent successfully." would satisfy the line count. Requiring that the output does not contain Sent closes this. I do not pin the error wording, since translating a refusal into text is a matter for other tests.

No expectation is lost. The mode and serviceCentre comparisons of the generic loop move into expectDelivery with the same values, and the comparison of the printed text-only lines stays as it is. The size checks before the new loops are ASSERT_EQ, so a missing message stops the test before at() goes out of range.

The header comment also has to follow, because it describes the file test by test. It should mention the third test with its two PDU cases, and say that number, mode and service centre are checked wherever a case was sent. Only the tests change here; the behaviour of probe itself stays untouched.

@@ -4,7 +4,9 @@
  * case and exits 0 when a case was sent. A generic modem runs four cases, a text-only modem two,
  * and a failing modem four that all fail with exit 1 and nothing recorded; a missing port gives
  * exit 1 and no output. The second test requires every malformed argument set to exit 2 before a
- * device is used.
+ * device is used. The third runs a PDU-only modem, which gets the two PDU mode cases alone.
+ * Wherever a case was sent, the message the phone received is checked for its number, mode and
+ * service centre.
  */
 #include "CliFixture.h"
 
@@ -19,13 +21,25 @@
 // The normalised form of "+44 7700-900999", the value probeArgs passes, so spaces and dashes must
 // be dropped before the centre is used.
 const QString CustomCentre = QStringLiteral("+447700900999");
+// The number probeArgs passes with --to.
+const QString Recipient = QStringLiteral("+15550100");
+
+// Checks how one message reached the phone: for the --to number, in the mode and through the
+// service centre of its case. The number may come with or without its '+', since the two modes
+// carry that sign differently.
+void expectDelivery(const SubmittedMessage& message, const QString& mode, const QString& centre) {
+    EXPECT_TRUE(message.number == Recipient || message.number == Recipient.mid(1))
+        << message.number.toStdString();
+    EXPECT_EQ(message.mode, mode);
+    EXPECT_EQ(message.serviceCentre, centre);
+}
 
 QStringList probeArgs(const QString& port, const QStringList& more = {}) {
     return QStringList{QStringLiteral("probe"),
                        QStringLiteral("--port"),
                        port,
                        QStringLiteral("--to"),
-                       QStringLiteral("+15550100"),
+                       Recipient,
                        QStringLiteral("--smsc"),
                        QStringLiteral("+44 7700-900999")} +
            more;
@@ -53,8 +67,7 @@
         EXPECT_EQ(object.value("centre").toString(), centres.at(i));
         EXPECT_EQ(object.value("status").toString(), Sent);
         // What the phone received is what the case claims.
-        EXPECT_EQ(messages.at(i).mode, modes.at(i));
-        EXPECT_EQ(messages.at(i).serviceCentre, centres.at(i));
+        expectDelivery(messages.at(i), modes.at(i), centres.at(i));
         // Each test message quotes the case's description and the device model, so the phone shows
         // which case worked.
         EXPECT_EQ(messages.at(i).text, "'" + object.value("description").toString() +
@@ -67,10 +80,22 @@
               (QStringList{"Case 1:\tText Mode with Default SMSC\t" + OwnCentre + "\t" + Sent,
                            "Case 2:\tText Mode with Custom SMSC\t" + CustomCentre + "\t" + Sent}));
 
-    // Every case refused by the network: nothing was sent.
+    // The phone received the two messages those lines report.
+    const QStringList textCases = {"Text Mode with Default SMSC", "Text Mode with Custom SMSC"};
+    const QList<SubmittedMessage> textMessages = m_modems->messages(1);
+    ASSERT_EQ(textMessages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectDelivery(textMessages.at(i), QStringLiteral("text"), centres.at(i));
+        EXPECT_TRUE(textMessages.at(i).text.startsWith("'" + textCases.at(i) + " is working"))
+            << textMessages.at(i).text.toStdString();
+    }
+
+    // Every case refused by the network: nothing was sent, and no line says otherwise.
     const Result failing = runCli(probeArgs(paths.at(2)));
     EXPECT_EQ(failing.exitCode, 1) << failing.err.toStdString();
     EXPECT_EQ(failing.outLines().size(), 4);
+    EXPECT_FALSE(failing.out.contains(Sent)) << failing.out.toStdString();
     EXPECT_TRUE(m_modems->messages(2).isEmpty());
 
     // A path that does not exist; probe must fail without printing any case line.
@@ -110,4 +135,29 @@
     EXPECT_TRUE(usage.out.contains(QStringLiteral("\n  probe  "))) << usage.out.toStdString();
 }
 
+TEST_F(CliFixture, ProbeRunsOnlyThePduCasesOnAPduOnlyDevice) {
+    const QStringList paths = startRegisteredModems({QStringLiteral("pduonly")});
+
+    const Result json = runCli(probeArgs(paths.at(0), {QStringLiteral("--json")}));
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QStringList lines = json.outLines();
+    ASSERT_EQ(lines.size(), 2);
+    const QList<SubmittedMessage> messages = m_modems->messages(0);
+    ASSERT_EQ(messages.size(), 2);
+    const QString pdu = QStringLiteral("pdu");
+    const QStringList centres = {OwnCentre, CustomCentre};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject object = QJsonDocument::fromJson(lines.at(i).toUtf8()).object();
+        EXPECT_EQ(object.value("case").toInt(), i + 1);
+        EXPECT_EQ(object.value("mode").toString(), pdu);
+        EXPECT_EQ(object.value("centre").toString(), centres.at(i));
+        EXPECT_EQ(object.value("status").toString(), Sent);
+        expectDelivery(messages.at(i), pdu, centres.at(i));
+        EXPECT_TRUE(messages.at(i).text.startsWith("'" + object.value("description").toString() +
+                                                   " is working"))
+            << messages.at(i).text.toStdString();
+    }
+}
+
 } // namespace
